The settings code hides most of what goes wrong with it. A preference that cannot be written to the store looks saved, a directory that cannot be created is passed over, and a store that fails to open is not mentioned. A version mismatch prints only a bare line, without the two versions or the language and anti-aliasing choices the user is about to lose. Please make these cases, the first run and a save with an unknown key leave a readable diagnostic. Repeated saves to a failing store should not flood the log, and stored values and existing stdout output must stay unchanged.

The need comes from results that the present code discards. `saveSetting` calls `settings->setValue` and then `settings->sync()`, and returns without asking the store whether anything went wrong. `QSettings` does not throw and `sync()` returns nothing, so the only evidence of a failed write is `status()`, which is not consulted there. If the user's configuration file is read-only, the in-memory value changes, the program behaves as if the preference is saved, and the old value is back at the next start with no explanation.

The same silence exists when the store is opened. After `new QSettings()` and `setFallbacksEnabled(false)`, the constructor goes straight to `allKeys().isEmpty()` and takes an empty store for a first run. A store that cannot be read or parsed probably also yields few or no keys, so a damaged file can pass for a fresh installation. I don't want to change that decision here, but I do want the error reported before the decision is made, so that a surprising reset can be traced.

The version branch does print something, but only `VERSION MISMATCH`. Take a store holding version `1.2.2`, language `de` and anti-aliasing off, opened by a program at version `1.2.3`. Today the output is that one line, which names neither version and doesn't say that preferences are being replaced. With the new lines there is also a warning that reads `Stored settings version "1.2.2" differs from program version 1.2.3 - replacing language "de" and anti-aliasing false with the defaults`. This is the last moment at which the old choices are known, so it is the right place to record them.

I keep the `VERSION MISMATCH` text and its flush exactly as they are, because a script or test may look for it on stdout. The new messages go through `qWarning` and `qInfo`, which by default write to a separate channel and respect any message handler the application installs. Printing them with `std::fputs` as well would match the neighbouring line, but it would mix new text into stdout and offer no severity. The only new include this needs is `QDebug`.

The first-run branch gets an informational message with the store's `fileName()`. It isn't a fault, so a warning would be wrong, but the location is useful: if this message appears at every start, the defaults are evidently not being kept, and the reader knows which file or registry path to inspect. I log it before `versionChanged` is set, and the flag itself gets the same value as before.

For store errors I want one small helper used both after opening and after each `sync()`. The awkward part is that `QSettings::status()` is documented to return the first error met, so once an access error has occurred, later saves keep seeing it. Checking the status naively after each save would therefore repeat the same complaint for each key when several are written in a row. The helper remembers that it has already warned and stays quiet afterwards. Since there is one settings object per process, a function-local static is sufficient, and the header does not have to change.

That choice has a cost: a second, different error in the same run is not reported separately. Little is lost, because `status()` would go on returning the first one anyway. The message wording also has to be honest about this. It says that the store reports an error and names the operation after which it was noticed, for example `saving 'language'`, rather than claiming that each later save fails.

`ensureDirectory` ignores the result of `mkpath(".")`. If a regular file occupies the requested path, `dir.exists()` is false, `mkpath` returns false, and the function ends as if it had succeeded. The new condition tests both calls together and warns with the absolute path when creation fails. An existing directory still short-circuits, so nothing is created or logged for it, and the program still carries on after a failure, as it does now.

An unknown key deserves a message too, because it is a programming mistake rather than an environment problem. With a key number of 12, `getKeyName` gives an empty name, and `saveSetting` at present skips the write and only syncs. Afterwards it does the same but also warns `Unknown settings key 12 - nothing is saved for it`. The header documents that an unknown key only syncs, so I leave that contract intact and do not return early.

Tests can pin the unknown-key message with `QTest::ignoreMessage` and check that the stored keys are unchanged. The version message needs a store prepared before the first `getInstance()` call, probably in a test process of its own. A test for a read-only store should save twice and expect a single warning, bearing in mind that the helper's memory lasts for the whole process. It should also confirm that `VERSION MISMATCH` still reaches stdout unchanged.

@@ -9,6 +9,7 @@
 #include "foundation/ApplicationSettings.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QLocale>
 #include <QSettings>
@@ -28,6 +29,32 @@
     ApplicationSettings::KeyImportedFoilsDir, ApplicationSettings::KeyVersion,
     ApplicationSettings::KeyAntiAlias, ApplicationSettings::KeyLanguage,
 };
+
+const char* statusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError: return "no error";
+    case QSettings::AccessError: return "an access error";
+    case QSettings::FormatError: return "a format error";
+    }
+    return "an unknown error";
+}
+
+// Warns when the store has met an error. The action says what was being done when the error was
+// noticed.
+void reportStoreStatus(const QSettings& store, const QString& action)
+{
+    // QSettings::status() keeps returning the first error it met, so one warning per run is
+    // enough; otherwise every later save would repeat it.
+    static bool reported = false;
+
+    const QSettings::Status status = store.status();
+    if (status == QSettings::NoError || reported)
+        return;
+    reported = true;
+    qWarning() << "Settings store" << store.fileName() << "reports" << statusText(status)
+               << "after" << qPrintable(action);
+}
 } // namespace
 
 ApplicationSettings* ApplicationSettings::instance = nullptr;
@@ -56,6 +83,9 @@
     settings = new QSettings();
     // Only this application's own keys are read, not organisation-wide or system-wide fallbacks.
     settings->setFallbacksEnabled(false);
+    // Reported before the check below, since a store that cannot be read may look like an empty
+    // one.
+    reportStoreStatus(*settings, QStringLiteral("opening"));
 
     // An empty store means a first run; both that and a version mismatch lead to defaults.
     if (!settings->allKeys().isEmpty()) {
@@ -65,9 +95,14 @@
         } else {
             std::fputs("VERSION MISMATCH\n", stdout);
             std::fflush(stdout);
+            // The user's own choices are about to be overwritten; this is the last record of them.
+            qWarning() << "Stored settings version" << version << "differs from program version"
+                       << ApplicationVersion << "- replacing language" << language
+                       << "and anti-aliasing" << antiAlias << "with the defaults";
             versionChanged = true;
         }
     } else {
+        qInfo() << "Settings store" << settings->fileName() << "is empty - writing the defaults";
         versionChanged = true;
     }
 
@@ -104,8 +139,9 @@
         return;
     QDir dir(path);
     // mkpath(".") creates the directory together with any missing parents.
-    if (!dir.exists())
-        dir.mkpath(".");
+    // A failure is only reported; the program goes on without the directory.
+    if (!dir.exists() && !dir.mkpath("."))
+        qWarning() << "Could not create directory" << dir.absolutePath();
 }
 
 QString ApplicationSettings::getKeyName(SettingsKey_t key)
@@ -139,9 +175,13 @@
 {
     const QString name = getKeyName(key);
     // An empty name writes nothing, but the store is still synced.
-    if (!name.isEmpty())
+    if (name.isEmpty())
+        qWarning() << "Unknown settings key" << int(key) << "- nothing is saved for it";
+    else
         settings->setValue(name, valueOf(key));
     settings->sync();
+    // sync() returns nothing, so a failed write shows only in the store's status.
+    reportStoreStatus(*settings, QStringLiteral("saving '%1'").arg(name));
 }
 
 void ApplicationSettings::setSetting(SettingsKey_t key, const QVariant& value)
